Reading an earlier grading's results.jsonl back costs more than it should. The whole text is copied before the first line is looked at. Each row's cases, with their inputs and outputs, are copied again just to be looped over, and so are the excerpts of each long output. Decoding base64 also searches the alphabet afresh for each digit. Every re-grade that keeps earlier results pays for this across the whole class. Make the read cheaper, with the same results, the same errors and the same line numbers in them as today.

The wasted work in read_results is mostly copying. The function puts jsonl into a std::istringstream, which duplicates the whole text, and std::getline then copies each line out of that duplicate into a std::string. The checker's main program calls read_results on the kept results before it merges the re-graded students in, so the cost grows with the size of the class and not with the number of students graded again.

The larger copy is less obvious. The loop over the cases iterates row.value("cases", json::array()), and value() returns by value, so the whole array is cloned, with every input, expected and actual output in it. The loop in kept_from does the same through its conditional: parts is a const json lvalue and json::array() is a temporary, so the result of the ?: is a new json, and an array of excerpts is deep-copied even when it is exactly the one wanted. In both loops the row already owns the data and outlives the loop, so a reference is enough.

Decoding has a different cost. bytes_from calls std::strchr over the 64 digits for each character. For "TWFu" the digits stand at positions 19, 22, 5 and 46, so a plain scan makes 20, 23, 6 and 47 comparisons, 96 in all, to produce the three bytes "Man". A table of 256 values indexed by the byte gives the same 19, 22, 5 and 46 in four lookups. I build it at compile time from the same alphabet string, so nobody has to check 256 handwritten numbers, and nothing is initialised at run time.

Bytes outside the alphabet must still be skipped. The table holds -1 for them, and the loop continues on a negative value, just as it does on a null pointer now. "TQ==" still gives the single byte "M", since 19 and 16 make 1232, and 1232 >> 4 is 77, while both '=' are passed over. NUL needs a guard today because strchr would match the terminator; in the table it is simply -1. Since four digits make three bytes, text.size() * 3 / 4 is an upper bound on the decoded length, and reserving it avoids regrowing the string.

For the lines, I walk jsonl with find('\n') and take a std::string_view of each one. This has to agree with getline at the end of the text: "a\nb" is two lines and "a\nb\n" is also two, because the loop stops once at reaches jsonl.size(). An empty line in the middle is still visited, so line_number counts it and an error names the same line as before. json::parse accepts a string_view as readily as a string, and find_first_not_of works the same on either.

The cases need care over rows that are not objects. The tempting version uses find() and treats a missing key as no cases, but find() on a row such as 3 also returns end(), and that row would become an empty submission where value() throws today. So I call value() only when find() comes back empty. An object without "cases" then gets its empty array, and any other row still gets the same exception from the same call. When the key is present, both operands of the conditional are const json lvalues, so the loop binds to the row's own array without copying it.

In kept_from an early return for a "parts" that is not an array is simpler than a second named empty value. k.bytes is already set by then, so the result is the same: the size and no parts. With the array known to be real, its size also serves to reserve k.parts.

Tests should pin down results and not speed. Useful checks are a base64 output with padding and one holding a byte outside the alphabet, a "parts" that is not an array, a row of 3 that still throws std::runtime_error, and a bad line after a blank one that is named by its true number. Text with and without a final line feed should give equal results. <cstring> and <sstream> go, since strchr and istringstream were probably their only uses here, and <array> and <string_view> come in.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "check/build.hpp"
 #include "check/report.hpp"
@@ -87,15 +87,23 @@
     const auto b = value.find("base64");
     if (b == value.end() || !b->is_string()) return {};
     const auto& text = b->get_ref<const std::string&>();
+    // What each byte is worth as a base64 digit, or -1 for a byte that is no digit.
+    static constexpr std::array<signed char, 256> values = [] {
+        const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<signed char, 256> table{};
+        for (signed char& value : table) value = -1;
+        for (int d = 0; d < 64; ++d)
+            table[static_cast<unsigned char>(digits[d])] = static_cast<signed char>(d);
+        return table;
+    }();
     std::string out;
+    out.reserve(text.size() * 3 / 4);  // four digits make three bytes
     unsigned long group = 0;
     int bits = 0;
     for (const char ch : text) {
-        const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // strchr would match the terminator for a NUL byte, so NUL is ruled out first.
-        const char* at = ch != '\0' ? std::strchr(digits, ch) : nullptr;
-        if (at == nullptr) continue;  // padding and anything else
-        group = (group << 6U) | static_cast<unsigned long>(at - digits);
+        const int digit = values[static_cast<unsigned char>(ch)];
+        if (digit < 0) continue;  // padding and anything else
+        group = (group << 6U) | static_cast<unsigned long>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -117,7 +125,9 @@
         const json& parts = (*it)["parts"];
         k.bytes = (*it).value("bytes", std::size_t{0});
         // A "parts" that is not an array gives no parts, with `bytes` still read.
-        for (const json& part : parts.is_array() ? parts : json::array()) {
+        if (!parts.is_array()) return k;
+        k.parts.reserve(parts.size());
+        for (const json& part : parts) {
             Kept::Part p;
             p.at = part.value("at", std::size_t{0});
             // A part carries its bytes under "text", or as a "base64" key on the part itself,
@@ -241,9 +251,12 @@
 
 std::vector<SubmissionResult> read_results(const std::string& jsonl) {
     std::vector<SubmissionResult> all;
-    std::istringstream in(jsonl);
     std::size_t line_number = 0;
-    for (std::string line; std::getline(in, line);) {
+    // Each line is a view into `jsonl`, without its line feed; the last may lack one.
+    for (std::size_t at = 0; at < jsonl.size();) {
+        const std::size_t end = std::min(jsonl.find('\n', at), jsonl.size());
+        const std::string_view line(jsonl.data() + at, end - at);
+        at = end + 1;
         ++line_number;
         // Blank lines are skipped but still counted, so an error names the line as it stands in
         // the text.
@@ -259,7 +272,12 @@
                 s.build_verdict = text_of(*b, "verdict");
                 s.build_message = text_of(*b, "message");
             }
-            for (const json& c : row.value("cases", json::array())) {
+            // The cases are read in place, since value() would copy them all. It is asked only
+            // when find() has nothing: it gives no cases for an object and throws for a row
+            // that is not one.
+            const auto cases = row.find("cases");
+            const json none = cases == row.end() ? row.value("cases", json::array()) : json();
+            for (const json& c : cases != row.end() ? *cases : none) {
                 CaseResult r;
                 r.name = text_of(c, "name");
                 r.kind = text_of(c, "kind") == "exercise" ? Kind::exercise : Kind::collection;
